When a check in the database journeys fails, the report often hides the reason. A failed export is followed by an attempt to read a folder that may not exist. A file missing from an exported set ends the test with a bare exception. Two differing sets of files are printed whole, with no word on which file differs. A lock that outlives its killed game is reported without the time waited, and the server's own log is never shown. Make these failures name their cause, and let every existing check stay as strict as it is.

The fixture already checks the right things, but several of its failures tell the reader little. The program under test talks to a PostgreSQL server that the fixture starts for itself, and the files it compares come out of an export by the admin command. When something breaks, the cause can lie in the game, in the admin command or in the server, so the report has to say which. At present it mostly says that two values differ, or that an exception was thrown.

The clearest case is `exported`. It runs the export and checks `done.status` with `EXPECT_EQ`, which is non-fatal, and then goes straight on to `namesIn(into.path() / player)`. If the export ends with status 1 and makes no folder, that call has nothing to list and probably throws a filesystem exception. The useful line, the command's own output, is then followed by an exception about a directory, and the rest of the test body does not run.

I want the function to stop at the first fact that matters. When the status is not 0, it records one failure with the player, the status and the output, and returns an empty set. `ASSERT_EQ` is no option here, because the fatal macros return without a value and this function returns a map. `ADD_FAILURE()` followed by `return {}` is the form that works in a non-void function, and the test still fails just as it does today.

Returning an empty set makes the callers matter more. The mid-game test reads its result with `files.at("PLAYER.DAT")` and `files.at("statz.dat")`. On an empty map the first `at` throws `std::out_of_range`, and its text does not have to name the key. Suppose an export succeeds but holds only PSAV.DAT, TIME.DAT and statz.dat. Under the present lines the test ends at the first `at`, and the statz.dat comparison never happens.

So I add a check, `holdsFile`, that looks a name up with `find` and returns a `::testing::AssertionResult`, the type that the journey helpers such as `shows` already return. For that same export it says "PLAYER.DAT is missing; the files are: PSAV.DAT TIME.DAT statz.dat", and the test goes on to check statz.dat. If the export itself failed and the set is empty, the list reads "none". If the file is there with other bytes, the message names the file and prints both contents through `::testing::PrintToString`, which keeps carriage returns and line feeds readable as escapes.

The two comparisons of a whole export with the game folder have a milder form of the same problem. `EXPECT_EQ` on two `std::map` values prints both maps in full. If only one number in statz.dat differs, the reader gets every file twice and has to find the difference by eye. A second check, `sameFiles`, walks the wanted files through `holdsFile` and collects one message per file that is missing or different, so in that example only statz.dat appears.

`sameFiles` must not become weaker than map equality. Equality also fails when the left side holds a file that the right side lacks, so the function makes a second pass over `got` and reports each name that `want` does not contain. With both passes it succeeds exactly when the two maps have the same keys and the same bytes under each key. I considered keeping `EXPECT_EQ` and streaming a summary after it, but that would still print both maps first, and the summary would be lost below them.

The lock test has a loop that retries the second start until it is no longer refused or until `save::kDeadHostBound` seconds have passed. The elapsed time is already computed as `took`, but on failure only `next.output` is shown. That text is the refusal itself, which cannot tell a reader whether the loop waited out the whole bound. With `took.count()` in the message, a lock that is never released reads as still refused some 30000 ms after the kill. The condition stays untouched.

The last gap is the server. `support::PgServer` offers `log()` expressly for failure messages, and the places I am touching make no use of it. When a connection is refused or a transaction fails, the client side carries only a one-line reason, while the log may hold the details. I print it from a `TearDown` override, only when `HasFailure()` is true. One place then serves every test of the fixture, which is better than streaming the log into individual assertions.

`TearDown` needs two precautions. The fixture skips when no server can be started, and Google Test still calls `TearDown` after a skip, so `server` can be null and has to be tested first. It is also called after an exception in `SetUp`, which is welcome: if `upgradeSchema` throws, the server exists by then and its log is shown. If the constructor of `PgServer` throws, `server` stays null, but that exception already carries the server's log by its own contract. The override ends by calling `Journey::TearDown()`, so whatever the base does is kept.

I give the map type the name `Files` inside the fixture, since it now stands in two return types and two parameter lists. It is only an alias, so the values that `exported` and `folderFiles` return have the same type as before. `std::map::contains` needs C++20, which the project's headers already rely on through their defaulted `operator==`. The standard headers needed, `<iostream>` for `std::cerr` among them, are already included.

None of this should change the outcome of a run that passes today: the same commands run in the same order, and the same bytes are compared. No separate test for the messages seems worthwhile, because the new checks are themselves exercised by the three tests that compare exported files. What I would verify by hand is the failing side, by altering one wanted byte for a moment and by asking for the export of an unknown player, to see that each report names its cause.

@@ -36,6 +36,13 @@
     save::upgradeSchema(connection);
   }
 
+  // A failed test shows the server's side of it as well: the game and the
+  // admin command give only one line of the server's reason.
+  void TearDown() override {
+    if (server && HasFailure()) std::cerr << "the server's log:\n" << server->log() << "\n";
+    Journey::TearDown();
+  }
+
   std::string storeOptions(const std::string& player) const {
     return shellQuote("--store=" + server->conninfo()) + " --player=" + player;
   }
@@ -44,19 +51,55 @@
     return shellQuote((std::filesystem::path(program).parent_path() / "mossglen-store").string()) + " " +
            shellQuote("--store=" + server->conninfo());
   }
-  // The player's files, as an export into a new folder under `into` holds them.
-  std::map<std::string, std::string> exported(const std::string& player, const PlayFolder& into) const {
+  // The bytes of each file, by its name.
+  using Files = std::map<std::string, std::string>;
+
+  // The player's files, as an export into a new folder under `into` holds
+  // them; a failed export is a failure with the command's output, and no files.
+  Files exported(const std::string& player, const PlayFolder& into) const {
     const CommandResult done = runCommand(adminCommand() + " --player=" + player + " --export=" +
                                           shellQuote((into.path() / player).string()) + " 2>&1");
-    EXPECT_EQ(done.status, 0) << done.output;
-    std::map<std::string, std::string> files;
+    if (done.status != 0) {
+      ADD_FAILURE() << "the export of " << player << " ended with status " << done.status << ": " << done.output;
+      return {};
+    }
+    Files files;
     for (const std::string& name : namesIn(into.path() / player)) files[name] = into.read(player + "/" + name);
     return files;
   }
-  std::map<std::string, std::string> folderFiles() const {
-    std::map<std::string, std::string> files;
+  Files folderFiles() const {
+    Files files;
     for (const std::string& name : namesIn(folder.path())) files[name] = folder.read(name);
     return files;
+  }
+
+  // `files` has `name` with exactly the bytes `want`. A failure shows both
+  // contents or, when the file is missing, the names that are there.
+  static ::testing::AssertionResult holdsFile(const Files& files, const std::string& name, const std::string& want) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      std::string names;
+      for (const auto& [present, bytes] : files) names += " " + present;
+      if (names.empty()) names = " none";
+      return ::testing::AssertionFailure() << name << " is missing; the files are:" << names;
+    }
+    if (found->second == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds\n  " << ::testing::PrintToString(found->second)
+                                         << "\nand not\n  " << ::testing::PrintToString(want);
+  }
+  // The same names with the same bytes. A failure tells of the files that
+  // differ and of no others.
+  static ::testing::AssertionResult sameFiles(const Files& got, const Files& want) {
+    std::string differences;
+    for (const auto& [name, bytes] : want) {
+      const ::testing::AssertionResult held = holdsFile(got, name, bytes);
+      if (!held) differences += std::string(held.message()) + "\n";
+    }
+    for (const auto& [name, bytes] : got) {
+      if (!want.contains(name)) differences += name + " is there and should not be\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ\n" << differences;
   }
 
   // The character saved in the folder and, from it, as the player "hero"
@@ -127,7 +170,7 @@
     ASSERT_NO_FATAL_FAILURE(playTheBankRound(game, hero, true));
     ASSERT_NO_FATAL_FAILURE(quit(game));
   }
-  EXPECT_EQ(exported("hero", elsewhere), folderFiles());
+  EXPECT_TRUE(sameFiles(exported("hero", elsewhere), folderFiles()));
   const CommandResult checked = runCommand(gameCommand() + " " + shellQuote("--check=" + recording.string()) + " 2>&1");
   EXPECT_EQ(checked.status, 0) << checked.output;
   EXPECT_NE(checked.output.find("the replay matches: "), std::string::npos) << checked.output;
@@ -158,7 +201,8 @@
   } while (next.output.find("another game") != std::string::npos &&
            std::chrono::steady_clock::now() - killed < std::chrono::seconds(save::kDeadHostBound));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
-  EXPECT_EQ(next.output.find("another game"), std::string::npos) << next.output;
+  EXPECT_EQ(next.output.find("another game"), std::string::npos)
+      << "still refused " << took.count() << " ms after the kill: " << next.output;
   showEvidence("A game killed with SIGKILL: a second start succeeds after", std::to_string(took.count()) + " ms");
   TmuxSession again(elsewhere.path(), databaseGame("twice"));
   ASSERT_TRUE(again.started());
@@ -190,8 +234,8 @@
   server->start();
   PlayFolder back;
   const auto files = exported("hero", back);
-  EXPECT_EQ(files.at("PLAYER.DAT"), hero.playerFile());
-  EXPECT_EQ(files.at("statz.dat"), hero.statsFile());
+  EXPECT_TRUE(holdsFile(files, "PLAYER.DAT", hero.playerFile()));
+  EXPECT_TRUE(holdsFile(files, "statz.dat", hero.statsFile()));
 }
 
 TEST_F(Database, NoServerAtTheStartIsOneLineAndStatusOne) {
@@ -222,7 +266,7 @@
   const CommandResult twice = runCommand(adminCommand() + " --player=moved" + into + " 2>&1");
   EXPECT_EQ(twice.status, 1);
   EXPECT_EQ(twice.output, "mossglen-store: there is already a player named moved\n");
-  EXPECT_EQ(exported("moved", elsewhere), folderFiles());
+  EXPECT_TRUE(sameFiles(exported("moved", elsewhere), folderFiles()));
   const CommandResult over = runCommand(adminCommand() + " --player=moved --export=" +
                                         shellQuote((elsewhere.path() / "moved").string()) + " 2>&1");
   EXPECT_EQ(over.status, 1);
